The days.hours conversions run for each stored or shown leave amount, so they are an obvious place for speed work, and these tests must be able to catch a shortcut that changes a result. Today they cannot do that reliably. The rounding table claims that its half-tenth amounts expose a binary multiplication by ten, but they do not, and two comments quote products that doubles do not give. Please correct those comments. Also cover rounding into the next day, long decimals next to a half, negative amounts, stored text against stored numbers, and whole hours across a wide range.

The functions in `DaysHours` are small, but they sit on a busy path: applications, balances and the hours query all hold amounts in this form and convert to whole hours at the edges. The obvious way to make `tenthsOf` cheaper is to drop the decimal text, multiply by ten and round. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests reject a faster version that gives different answers.

The rounding table looks as if it already does this. Its comments say that 1.35 * 10 is 13.499999999999998 and that 0.35 * 10 is 3.4999999999999996 in binary. With IEEE doubles neither is true. The double nearest to 1.35 lies slightly above it, and the exact product is midway between 13.5 and the next double up. The tie goes to the even significand, which is 13.5. For 0.35 the double lies slightly below, and the same tie rule gives exactly 3.5.

This is not a coincidence of two values. An amount with two decimals ending in 5 is stored with an error of at most 0.4 of its last binary place. Ten times that is 4 such places, while neighbouring doubles around the product are at least 8 places apart, so the product is either nearer to the half or tied with it, and the half has the even significand. A shortcut that multiplies and then rounds half to even therefore gives 14 for 1.35, 4 for 0.35 and 24 for 2.45, just as the table expects. The table does catch rounding away from zero, because 1.25 would become 13 instead of 12.

To separate the two readings I need an amount whose text is not a half but whose product is. 0.8500000000000001 is the next double above 0.85. Its decimal text is 8.500000000000001 tenths, which is above the half and gives 9. Its binary product rounds to exactly 8.5, and half to even then gives 8. The contract of `tenthsOf` is the shortest decimal text, so 9 is the right expectation. I also correct the two comments and the sentence above the test, because a wrong explanation would mislead whoever works on the speed.

The second weakness is the order of rounding and splitting. `toHours` rounds to tenths first and then takes the days and the hours digit. For 2.95 that means 29.5 tenths, which go to the even 30, so the result is three days or 24 hours. A version that splits off the whole days first, rounds the rest to 10 and counts it as hours would give 2 * 8 + 10, which is 26. The checks on 1.9 and 2.9 do not carry into the next day, so they miss this. I add 2.95, -2.95 and 0.95, plus 2.85, where 28 tenths stay within the second day and the digit 8 still counts as eight hours. Binary noise near a full day belongs here too: 2.9999999999 has to give 24, and truncating the product would give 25.

Hand-picked amounts can still leave out one hours digit or one sign. A plain loop from -2000 to 2000 hours costs little and covers 250 days in each direction. For each hour count it checks the way through `fromHours` and back, and the way through `textOf`, parsed as a number. The parsed text must also be well formed, since whole hours never produce a digit of 8 or 9. I do not ask `isWellFormed` about the raw result of `fromHours`, because its last binary digit is probably an implementation detail, and `toHours` is meant to tolerate such an error.

The `QVariant` overload is another tempting place for a shortcut, for instance a separate path when the variant already holds a double. The present checks compare number and text only for 2.4, which needs no rounding. I compare both stored forms with the plain double overload for amounts that round, that carry and that are negative, and I add an integer variant, where 3 means 24 hours.

For `minus`, the tempting shortcut is to subtract the doubles directly when no borrowing seems necessary, and signs are where such a condition easily goes wrong. So I add 0.4 minus 3.1, which is 4 h - 25 h = -21 h and reads -2.5, and two cases with negative operands. -1.2 minus 0.7 is -17 h, so the answer is -2.1, whereas plain subtraction gives about -1.9.

I considered replacing the vectors in the tests with fixed arrays, but that saves nothing that matters and protects no result. The expected values already in these places stay as they are, and the new ones follow from the stated rules: shortest decimal text, half to even, eight hours to a day, truncation toward zero. No production code has to change, and a later speed change can be judged against these tests.

@@ -21,16 +21,37 @@
     }
 }
 
+// A faster conversion can hold for a handful of amounts and still slip on one hours digit or one
+// sign, so every whole hour up to 250 days either way goes through the number and the shown text.
+TEST(DaysHours, KeepsEveryWholeHourThroughNumberAndText)
+{
+    for (long long hours = -2000; hours <= 2000; ++hours) {
+        EXPECT_EQ(DaysHours::toHours(DaysHours::fromHours(hours)), hours) << hours;
+        const double shown = DaysHours::textOf(hours).toDouble();
+        EXPECT_EQ(DaysHours::toHours(shown), hours) << hours;
+        EXPECT_TRUE(DaysHours::isWellFormed(shown)) << hours;
+    }
+}
+
 TEST(DaysHours, ReadsAmountsAsStoredInDecimalColumns)
 {
     EXPECT_EQ(DaysHours::toHours(2.3999999999), 20);  // 2.4 read back with a binary error
     EXPECT_EQ(DaysHours::toHours(1.9), 17);           // nine hours written in the hours digit still count
     EXPECT_EQ(DaysHours::toHours(2.9), 25);
     EXPECT_EQ(DaysHours::toHours(-2.4), -20);
+    EXPECT_EQ(DaysHours::toHours(-2.3999999999), -20);
+    EXPECT_EQ(DaysHours::toHours(2.9999999999), 24);  // three full days, not 2.9
+    EXPECT_EQ(DaysHours::toHours(3.0000000001), 24);
+    // The tenths are rounded before they are split into days and hours, so they can carry.
+    EXPECT_EQ(DaysHours::toHours(2.95), 24);  // 30 tenths
+    EXPECT_EQ(DaysHours::toHours(-2.95), -24);
+    EXPECT_EQ(DaysHours::toHours(0.95), 8);   // 10 tenths
+    EXPECT_EQ(DaysHours::toHours(2.85), 24);  // 28 tenths: two days and eight hours
 }
 
 // Amounts with a second decimal digit are read as decimals: tenths with a half going to the
-// even neighbour, where a binary product would go either way.
+// even neighbour. Multiplying by 10 in binary gives the same halves for the two-digit amounts
+// below; only a longer amount right next to a half tells the two readings apart.
 TEST(DaysHours, RoundsHalfTenthsToEvenFromTheDecimalText)
 {
     struct Case {
@@ -39,8 +60,13 @@
     };
     const std::vector<Case> cases{
         {1.25, 12},   // 12.5 tenths: to the even 12, so 10 hours
-        {1.35, 14},   // 13.5 tenths; 1.35 * 10 is 13.499999999999998 in binary
-        {0.35, 4},    // 0.35 * 10 is 3.4999999999999996 in binary
+        {1.35, 14},   // 13.5 tenths: to the even 14
+        {0.35, 4},    // 3.5 tenths: to the even 4
+        {0.8500000000000001, 9},  // just above 8.5 tenths, but exactly 8.5 as a binary product
+        {0.05, 0},    {0.15, 2},    {0.25, 2},  {0.45, 4},
+        {0.95, 10},   {1.05, 10},   {1.95, 20},  // carried into the next day, or kept in it
+        {-0.05, 0},   {-0.95, -10}, {-2.45, -24}, {-2.55, -26},
+        {250.25, 2502}, {365.75, 3658},
         {2.45, 24},   {2.55, 26}, {2.451, 25}, {2.449, 24},
         {-1.25, -12}, {-1.35, -14},
         {0.0, 0},     {5.0, 50},
@@ -56,6 +82,13 @@
     EXPECT_EQ(DaysHours::toHours(QVariant(QStringLiteral("abc"))), 0);
     EXPECT_EQ(DaysHours::toHours(QVariant(2.4)), 20);
     EXPECT_EQ(DaysHours::toHours(QVariant(QStringLiteral("2.4"))), 20);
+    EXPECT_EQ(DaysHours::toHours(QVariant(3)), 24);
+    // However an amount is stored, it is rounded like the plain number.
+    for (const double amount : {1.25, 1.35, 2.95, 2.9, -2.45}) {
+        const long long hours = DaysHours::toHours(amount);
+        EXPECT_EQ(DaysHours::toHours(QVariant(amount)), hours) << amount;
+        EXPECT_EQ(DaysHours::toHours(QVariant(QString::number(amount))), hours) << amount;
+    }
 }
 
 TEST(DaysHours, ShowsAmountsAsDaysDotHours)
@@ -74,6 +107,9 @@
     EXPECT_DOUBLE_EQ(DaysHours::minus(7.0, 7.0), 0.0);
     EXPECT_DOUBLE_EQ(DaysHours::minus(1.0, 1.4), -0.4);
     EXPECT_DOUBLE_EQ(DaysHours::minus(14.0, 2.4), 11.4);  // 112 h - 20 h = 92 h
+    EXPECT_DOUBLE_EQ(DaysHours::minus(0.4, 3.1), -2.5);   // 4 h - 25 h = -21 h
+    EXPECT_DOUBLE_EQ(DaysHours::minus(-1.2, 0.7), -2.1);  // -10 h - 7 h = -17 h
+    EXPECT_DOUBLE_EQ(DaysHours::minus(-0.5, -2.4), 1.7);  // -5 h + 20 h = 15 h
 }
 
 TEST(DaysHours, WellFormedHoursAreWholeAndBelowADay)
